Once kelvano-board is up, it says only its address and its database. An operator cannot tell from its output which page, limits, moderation, proxy or log are in force, or that KELVANO_BOARD_TIME is holding the clock. A log reopened on SIGHUP and a clean stop pass in silence. An admin token file that is a directory, or whose status cannot be read, is wrongly reported as open to others. Please have the board report these things on standard output after its serving line, and give the token file's real fault. What is accepted or refused should stay the same.

The output at the start ends with the serving line, which names the address, the port and the database. Everything else that decides how the board behaves stays unsaid, although much of it may come from the environment instead of the command line. Somebody reading the journal then has to reconstruct the settings from a service file, and a forgotten variable is easy to miss. The one that worries me most is KELVANO_BOARD_TIME: a board with its clock held looks perfectly healthy while every time it takes from that clock is the same.

The signal loop has the opposite gap. When log.reopen() throws, the operator is told so, but when it works nothing is said, so a rotation that succeeded looks just like a SIGHUP that never arrived. Any other signal leaves the loop without a word, and server.drain() is only commented on when it returns false. A clean stop therefore leaves no trace of which signal asked for it or how long the requests in hand took.

The token file has a different problem, because there the message can be wrong. The flag shared is true for three separate reasons: fstat failed, the file is not a regular one, or its mode has group or other bits. All three lead to the text that the file is open to others than its owner, with the advice to chmod 600 it. Take a directory with mode 0700 passed by mistake. Its group and other bits are clear, yet today the operator reads that it is open to others, and following the advice cures nothing.

I replace the flag with a string, refusal, set by an if chain that tests the same three conditions in the same order. The read loop runs only while refusal is empty, and the throw happens whenever it is not, so exactly the same files are refused as before. For the 0700 directory the message now ends in "is not a regular file". A regular file with mode 0644 still gets "is open to others than its owner: chmod 600 it", word for word. A failed fstat carries strerror(errno), built immediately after the call, before close() can disturb errno.

For the settings I want one line straight after the serving line. With the default options and a page built in, it reads "kelvano-board: with the built-in page, at most 30 posts a minute from one client, no moderation, no trusted proxy, 4 threads, 256 connections, the log on standard error". Today the same start prints the serving line and stops there. A postsPerMinute of 0 means no limit, so inForce says "no limit on posts" instead of "at most 0". For moderation it names the token's file and never touches the token itself.

I build that line from BoardOptions and not from BoardSettings, because the options still hold the file names. The cost is that inForce repeats the choice between a given page, the built-in one and none. It has to agree with the way serve fills its settings, which is something to check when either changes. Printing the line at the end of option parsing would be simpler, but at that point a file could still turn out unreadable or the port be taken, and the line would describe a board that never ran.

The order and the stream matter too. A script or test that starts the board on port 0 probably reads the first line of standard output to learn the port, so the serving line has to stay first and unchanged. That is why boardClock does not announce the held clock itself. Instead, heldTime does the lookup for both places, treating an empty variable as unset just as boardClock does now, and serve reports the clock after the serving line. With the variable at 2026-12-25T09:30:00Z, the extra line is "KELVANO_BOARD_TIME holds the clock at 2026-12-25T09:30:00Z".

Ordinary news goes to standard output, as the serving line does, through a small helper note that flushes each line. Standard error would be the other candidate, but when no log file is given the request log goes there, and I prefer not to mix these lines into it. Faults keep going through say, which moves up beside note so that serve can use it. The two warnings in serve then go through say as well, with their wording unchanged.

On SIGHUP I have to respect the case without a log file. Claiming that a log was opened again would be false there, so that message says the log is standard error with no file to open again. The confirmation sits inside the try, after reopen(), so a failure prints only the existing warning. For the stop, only SIGINT and SIGTERM can reach the break, since the blocked set holds just those two and SIGHUP. The elapsed time is measured around drain() with steady_clock, and the exit status stays 0 on both outcomes.

A test should pin down that the serving line is still first, that the settings line follows it, and that the clock line appears only when the variable is set and not empty. It should send SIGHUP with and without a log file, then SIGTERM, and expect the signal's name followed by the stopped line, without fixing the number of milliseconds. For the token file, a directory with mode 0700 and a regular file with mode 0644 are enough to show that the two messages now differ. A failing fstat is hard to provoke on an open descriptor, so I leave that branch to reading.

@@ -30,6 +30,11 @@
     std::string message;
 };
 
+// Faults and warnings go to standard error, the board's ordinary news to
+// standard output, each as one printable line.
+void say(const std::string& message) { std::cerr << "kelvano-board: " << printable(message, std::string::npos) << "\n"; }
+void note(const std::string& news) { std::cout << "kelvano-board: " << printable(news, std::string::npos) << std::endl; }
+
 std::string readFile(const std::string& what, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Fault{"cannot read " + what + " " + printable(path) + ": " + std::strerror(errno)};
@@ -47,24 +52,51 @@
     if (fd < 0) throw Fault{"cannot read the admin token file " + printable(path) + ": " + std::strerror(errno)};
     std::string token;
     struct stat st {};
-    const bool shared = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    std::string refusal;
+    if (fstat(fd, &st) != 0)
+        refusal = std::string("cannot be examined: ") + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = "is not a regular file";
+    else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        refusal = "is open to others than its owner: chmod 600 it";
     char buffer[4096];
     ssize_t n = 0;
-    while (!shared && (n = read(fd, buffer, sizeof buffer)) > 0 && token.size() < 65536)
+    while (refusal.empty() && (n = read(fd, buffer, sizeof buffer)) > 0 && token.size() < 65536)
         token.append(buffer, static_cast<size_t>(n));
     close(fd);
-    if (shared)
-        throw Fault{"the admin token file " + printable(path) + " is open to others than its owner: chmod 600 it"};
+    if (!refusal.empty()) throw Fault{"the admin token file " + printable(path) + " " + refusal};
     if (n < 0) throw Fault{"cannot read the admin token file " + printable(path) + ": " + std::strerror(errno)};
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' ')) token.pop_back();
     if (token.size() < 16) throw Fault{"the admin token in " + printable(path) + " is shorter than 16 characters"};
     return token;
 }
 
+// The options in force, as the board names them once it serves: of the
+// admin token only its file.
+std::string inForce(const board::BoardOptions& o) {
+    std::string line = "with ";
+    if (!o.page.empty())
+        line += "the page " + printable(o.page);
+    else
+        line += board::builtInPage().empty() ? "no page" : "the built-in page";
+    line += o.postsPerMinute == 0 ? ", no limit on posts"
+                                  : ", at most " + std::to_string(o.postsPerMinute) + " posts a minute from one client";
+    line += o.adminTokenFile.empty() ? ", no moderation" : ", moderation by the token in " + printable(o.adminTokenFile);
+    line += o.trustedProxy.empty() ? ", no trusted proxy" : ", the trusted proxy " + printable(o.trustedProxy);
+    line += ", " + std::to_string(o.threads) + " threads, " + std::to_string(o.connections) + " connections";
+    return line + (o.log.empty() ? ", the log on standard error" : ", the log in " + printable(o.log));
+}
+
+// KELVANO_BOARD_TIME as it is set; null when it is not, or empty.
+const char* heldTime() {
+    const char* fixed = std::getenv("KELVANO_BOARD_TIME");
+    return fixed && *fixed ? fixed : nullptr;
+}
+
 // Unix seconds: the clock, or the time KELVANO_BOARD_TIME holds it at.
 std::function<int64_t()> boardClock() {
-    const char* fixed = std::getenv("KELVANO_BOARD_TIME");
-    if (!fixed || !*fixed) return [] { return static_cast<int64_t>(std::time(nullptr)); };
+    const char* fixed = heldTime();
+    if (!fixed) return [] { return static_cast<int64_t>(std::time(nullptr)); };
     const auto when = board::parseIsoTime(fixed);
     if (!when) throw Fault{"KELVANO_BOARD_TIME is a time such as 2026-12-25T09:30:00Z"};
     return [t = *when] { return t; };
@@ -122,24 +154,34 @@
     // its password is never there (refused before).
     std::cout << "kelvano-board: serving http://" << host << ":" << server.port() << "/ with the entries in "
               << printable(o.database) << std::endl;
+    note(inForce(o));
+    if (heldTime()) note("KELVANO_BOARD_TIME holds the clock at " + board::isoTime(now()));
     for (;;) {
         int signal = 0;
         sigwait(&signals, &signal);
-        if (signal != SIGHUP) break;
+        if (signal != SIGHUP) {
+            note(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping, the requests in hand first");
+            break;
+        }
         try {
             log.reopen();
+            note(o.log.empty() ? "SIGHUP: the log is standard error, with no file to open again"
+                               : "SIGHUP: opened the log " + printable(o.log) + " again");
         } catch (const std::exception& e) {
-            std::cerr << "kelvano-board: " << printable(e.what(), std::string::npos) << "; the log goes on in the old file\n";
+            say(std::string(e.what()) + "; the log goes on in the old file");
         }
     }
     // Within systemd's stop timeout: the requests in hand are answered,
     // and those that outlast the grace are cut.
-    if (!server.drain(std::chrono::seconds(10)))
-        std::cerr << "kelvano-board: stopped with requests still unanswered after 10 seconds\n";
+    const auto began = std::chrono::steady_clock::now();
+    const bool answered = server.drain(std::chrono::seconds(10));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (answered)
+        note("stopped after " + std::to_string(took.count()) + " ms, every request in hand answered");
+    else
+        say("stopped with requests still unanswered after 10 seconds");
     return 0;
 }
-
-void say(const std::string& message) { std::cerr << "kelvano-board: " << printable(message, std::string::npos) << "\n"; }
 
 }  // namespace
 
